Once the schema has been installed, a test that empties the database with `TestDatabase::Reset()` cannot get it back through `InstallSchema()`. The call reports success and returns the settings, but the database has no tables, so later queries fail far from the cause. `InstallSchema()` should install the schema again when `Reset()` has emptied the database since the last install. Without such a reset, repeated calls should still only restore the shared pool. A settings reference obtained from an earlier `InstallSchema()` call must stay usable after `Reset()`. `ResetSchema()` should keep giving a freshly installed database.

`InstallSchema` decides whether to run `SetupDb` by looking at `g_installed`, an optional that it fills after the first success. `TestDatabase::Reset` drops and re-creates the database but does not touch `g_installed`. The record of what the database contains and the operation that empties the database are therefore unconnected. Only `ResetSchema` joins them, because it calls `Reset` and then clears `g_installed` itself.

The failing sequence is `InstallSchema()`, then `TestDatabase::Get().Reset()`, then `InstallSchema()`. Under the present lines, the third call finds `g_installed` set and skips `SetupDb`. It compares `hxdbShared()` with `g_installed_pool`, finds them equal if nobody replaced the pool, and returns the settings. The caller now holds a pool on an empty database, and its first query on a schema table fails with a missing-table error. Under the new lines, `Reset` sets `g_install.current` to false, so the third call runs `SetupDb` on the empty database, stores the pool it published and sets `current` to true again.

Both functions are public, and tests do use `Reset` directly: the MySQL client tests call it to get an empty database. Those tests probably never need the schema, so they would not run into this. A binary that mixes both kinds of test would, and the outcome would depend on test order, which is an unpleasant thing to debug in a fixture.

The flag belongs in `Reset`, because that is where the schema disappears. I could tell test authors to call `ResetSchema` instead, but then `InstallSchema` would still return successfully without a schema. I could also have `InstallSchema` query the server for a known table on each call. That costs an extra round trip in every test that calls it and ties this fixture to a table name, when `Reset` already knows exactly what it did.

The obvious small fix is to call `g_installed.reset()` inside `Reset`, but it has a lifetime problem. `InstallSchema` returns a `const DbSettings&` into that optional, so a test that keeps the reference across `Reset` would be reading a destroyed object. Today `ResetSchema` clears the optional too, but it fills it again before it returns. I therefore separate the two facts: the settings stay in place in `g_install.settings`, and a `current` flag says whether the database still holds the schema. The held reference then stays valid after `Reset`, and a later install assigns to the same object. With no optional left, its include can go as well.

The state has to be declared before `Reset`, so it moves up beside `g_db` and becomes one small struct. `current` is set last in `InstallSchema`, after `SetupDb` has succeeded and the pool has been stored. In `Reset` it is cleared before the `DROP`, so the database never counts as installed while it is being emptied. `ResetSchema` no longer needs its own clearing step, since `Reset` does that, and it reduces to a reset followed by an install. The opening comment says that `SetupDb` runs once per process, which would no longer be true, so it needs new wording.

A replaced shared pool needs a look too. If no reset happened, a test that published another pool still gets `g_install.pool` back through `SetHxdb`, as it does now. If a reset did happen, `SetupDb` runs first and `hxdbShared()` is read straight afterwards, so the remembered pool is the new one and the comparison that follows finds them equal. This is the same path `ResetSchema` already takes today, so running `SetupDb` a second time in one process is not a new demand on the storage layer.

A test should install the schema, keep the returned reference, call `Reset`, install again and then read a row that the initial data provides. It should also check that the kept reference still names the same database. A second case should call `InstallSchema` twice without a reset and check that `hxdbShared()` returns the same pool both times, which pins down that repeated calls do not reinstall.

@@ -4,9 +4,10 @@
  * TestDatabase::Get lazily builds a process-wide singleton whose constructor names and re-creates
  * the database, and registers an exit hook that drops it and every scratch database.
  * Administrative statements each open a short-lived connection with no default database, and any
- * failure aborts the process through Die. InstallSchema runs SetupDb once per process, remembers
- * the settings and the shared pool it produced, and later calls put that pool back; ResetSchema
- * re-creates the database and forces a fresh install.
+ * failure aborts the process through Die. InstallSchema runs SetupDb when the database lacks the
+ * schema, remembers the settings and the shared pool it produced, and later calls put that pool
+ * back. Reset empties the database and marks the schema as missing, so the next InstallSchema
+ * installs it again; ResetSchema does both in one call.
  */
 #include "testing/db.h"
 
@@ -15,7 +16,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +42,15 @@
 
 // Created by Get and never deleted.
 TestDatabase* g_db = nullptr;
+
+// The last installation made by InstallSchema. `settings` outlives a Reset, because callers may
+// still hold the reference that InstallSchema returned.
+struct Installation {
+  bool current = false;  // the database holds the schema; cleared when Reset empties it
+  DbSettings settings;
+  std::shared_ptr<mysql::Pool> pool;
+};
+Installation g_install;
 
 }  // namespace
 
@@ -94,6 +103,8 @@
 }
 
 void TestDatabase::Reset() {
+  // The schema goes away with the old database, so the next InstallSchema has to run SetupDb again.
+  g_install.current = false;
   AdminExec(fmt::format("DROP DATABASE IF EXISTS `{}`", name_));
   AdminExec(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", name_));
 }
@@ -136,30 +147,24 @@
   return s;
 }
 
-namespace {
-std::optional<DbSettings> g_installed;
-std::shared_ptr<mysql::Pool> g_installed_pool;
-}  // namespace
-
-// g_installed is set only after SetupDb succeeds, so a failed install never counts as done.
+// g_install.current is set only after SetupDb succeeds, so a failed install never counts as done.
 const DbSettings& InstallSchema() {
-  if (!g_installed) {
+  if (!g_install.current) {
     auto s = TestDbSettings(TestDatabase::Get().name());
     auto setup = SetupDb(s);
     if (!setup) Die("installing the schema: " + setup.error().What());
-    g_installed = s;
-    g_installed_pool = hxdbShared();
+    g_install.settings = s;
+    g_install.pool = hxdbShared();
+    g_install.current = true;
   }
   // A test that replaced the shared pool gets the installed one back on its next call.
-  if (hxdbShared() != g_installed_pool) SetHxdb(g_installed_pool);
-  return *g_installed;
+  if (hxdbShared() != g_install.pool) SetHxdb(g_install.pool);
+  return g_install.settings;
 }
 
 const DbSettings& ResetSchema() {
+  // Reset marks the schema as missing, so InstallSchema runs SetupDb on the empty database.
   TestDatabase::Get().Reset();
-  // Clearing g_installed makes the InstallSchema call below run SetupDb again on the empty
-  // database.
-  g_installed.reset();
   return InstallSchema();
 }
 
